The sensitivity tests read tables into arrays whose dimensions are typed in by hand. They do not cover how a caller normally works: ask TKNSEN for the size, dimension the arrays to match, then call TKSENS. Nor do they cover a caller that uses the same arrays for a second study. There is also no study with more columns than points, with all six descriptors in a column, or with a status at every point. Please cover these cases, so that a mistake in column placement, descriptor slots or leftover values shows up.

The helper `table` does two jobs at once. It allocates guarded arrays from the `ld`, `ncol` and `npoints` it is given, and it calls `tksens_` on them straight away. Every read therefore starts from fresh arrays holding -1, -7 and `#`, and every dimension is a number that the test author typed in. That is good for checking guards, but it leaves out two ordinary ways of calling the routine.

The first is the sequence of asking for the size and then reading. `size` already wraps `tknsen_`, but its result is only compared with expected numbers and never used to dimension anything. If the reported counts were swapped or too small for TKSENS, a size check and a read with hand-typed dimensions would not show together that the two routines agree. I want an overload of `table` that takes just the study name, uses the reported points as the leading dimension and status count, and uses the reported columns for the rest.

The second is a caller that reads one study after another into the same arrays. With allocation and reading in one function, a test cannot express that. I split the call out into `read_table`, which takes an existing `Table`, and let the four-argument `table` use it. Its parameters and return value stay as they are, so existing calls behave as before. The alternative is to repeat the raw `call(tksens_, ...)` in a test, but that would copy the long argument list, including the literal `int64_t{0}`, into a second place.

The fixture needs one more study. S-2 has 2 points and 1 column, and S-1 is reported as 3 points by 2 columns, so neither has more columns than points. I add S-4 with 2 points and 3 columns. Its first and third columns carry six descriptors each, its second carries one, and both points have a status. One descriptor, `TEMP-OUT`, is exactly 8 characters long, which fills its field without a trailing blank.

The entries of S-4 are 41, 42, 43 for the first point and 51, 52, 53 for the second, so that each position in the array identifies its source. With the leading dimension equal to 2, the matrix must come back as 41, 51, 42, 52, 43, 53, followed by the guard -1. A reader that stored the table by rows would give 41, 42, 43, 51, 52, 53 instead, and the comparison would fail on the second element.

For S-1, the present check with a leading dimension of 2 for 3 points expects 11, 21, 12, 22 and the flag 1. Through the new overload the leading dimension is 3, so the expected matrix is 11, 21, 31, 12, 22, 32 and then -1, with the flag 0. This is the tightest dimension that still holds every point. A comparison that was off by one, rejecting a dimension equal to the point count, would fail here on a table with more than one column.

S-4 also gives a second case for a dimension that is too small. With a leading dimension of 1, only the first point fits, so I expect 41, 42, 43 and the untouched guard, with the flag set to 1. It follows the same rule as the S-1 case beside it, where entries of points beyond the leading dimension are not written. I do not check the status array there, because the existing case says nothing about the statuses of points that do not fit.

The descriptor check compares each of the 18 fields after trimming, then compares the guard field with eight `#` characters. The second column has one descriptor, so its other five fields must be blank, which agrees with how an absent descriptor of S-1 already reads. Naming the index in the failure message makes a shifted slot easy to find. The statuses are 4 and 0, in that order, so a swap of the points is visible and both codes differ from the -7 fill.

For reuse, I start with S-1 at a leading dimension of 5 and then read S-2 into the same arrays. Only the two entries of S-2 should change, giving 1, 2, 31, -1, -1, 12, 22, 32 and three further -1 values. S-2 has no status values, so the status array must still read 0, -7, 4, -7. This records something a caller has to know: old statuses stay in place when the new study supplies none. I leave the descriptors after this second read unchecked, because S-2 sets none in the fixture and I do not want to fix a result I cannot derive.

The same test then asks for NOSUCH. The flag must become 1 while the matrix and the descriptor text stay as they were, which is the existing expectation for an absent study, now applied to arrays that hold real data. Reading S-1 once more must bring the flag back to 0 and restore its six entries, so a flag left over from the failed call cannot pass unnoticed.

Two smaller things go with this. The size test should also cover S-2 and S-4, since the new overload relies on those counts, and a wrong count is easier to understand there than as a misplaced matrix. The opening comment should mention the arrays that a caller sizes or uses again. The suite loads its file afresh for every test, so the order of the new tests does not matter, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // Sensitivity tables: size, descriptors, the value matrix in the caller's
-// leading dimension, and point status.
+// leading dimension, point status, and arrays that a caller sizes with TKNSEN
+// or uses again for another study.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,15 @@
     q.ncolumns = 1;
     q.entries = {{1}, {2}};
     t.sensitivity(q);
+    // More columns than points, columns of six descriptors, a status each.
+    SensitivityStudy f;
+    f.id = "S-4";
+    f.npoints = 2;
+    f.ncolumns = 3;
+    f.descriptors = {{"A1", "A2", "A3", "A4", "A5", "A6"}, {"B1"}, {"C1", "C2", "C3", "C4", "C5", "TEMP-OUT"}};
+    f.entries = {{41, 42, 43}, {51, 52, 53}};
+    f.status = {{1, 4}, {2, 0}};
+    t.sensitivity(f);
     // A study without its table.
     w.idset_once("SOTHER", {"ITEM"}, {{{"X"}, 2, 0}});
     w.lset_once("SOTHER", "(%SOTHER)");
@@ -62,15 +72,26 @@
   std::vector<int64_t> status;
   int64_t ierr = -1;
 };
+// Into the arrays of t as they are, whatever an earlier call left there.
+void read_table(const std::string& study, int64_t ld, Table& t) {
+  call(tksens_, Field(study, 16), ld, int64_t{0}, t.desc, t.matrix, t.status, t.ierr);
+}
 Table table(const std::string& study, int64_t ld, size_t ncol, size_t npoints) {
   Table t{Field(8, 6 * ncol + 1), std::vector<double>(static_cast<size_t>(ld) * ncol + 1, -1.0),
           std::vector<int64_t>(npoints + 1, -7)};
-  call(tksens_, Field(study, 16), ld, int64_t{0}, t.desc, t.matrix, t.status, t.ierr);
+  read_table(study, ld, t);
   return t;
+}
+// As a caller does it: TKNSEN first, then TKSENS into arrays of that size.
+Table table(const std::string& study) {
+  const std::vector<int64_t> n = size(study);
+  return table(study, n[0], static_cast<size_t>(n[1]), static_cast<size_t>(n[0]));
 }
 
 TEST_F(Sensitivity, SizeFromTheIdentifierSets) {
   EXPECT_EQ(size("S-1"), (std::vector<int64_t>{3, 2, 0}));
+  EXPECT_EQ(size("S-2"), (std::vector<int64_t>{2, 1, 0}));
+  EXPECT_EQ(size("S-4"), (std::vector<int64_t>{2, 3, 0}));
   EXPECT_EQ(size("S-3"), (std::vector<int64_t>{0, 0, 1}));
   EXPECT_EQ(size("NOSUCH"), (std::vector<int64_t>{0, 0, 1}));
 }
@@ -86,6 +107,48 @@
   EXPECT_EQ(t.desc[6] + t.desc[7] + t.desc[8] + t.desc[12], "B1      QCALC           ########");
 }
 
+TEST_F(Sensitivity, ArraysOfTheReportedSize) {
+  // L is the number of points: the columns follow each other without a gap.
+  Table t = table("S-1");
+  EXPECT_EQ(t.ierr, 0);
+  EXPECT_EQ(t.matrix, (std::vector<double>{11, 21, 31, 12, 22, 32, -1}));
+  EXPECT_EQ(t.status, (std::vector<int64_t>{0, -7, 4, -7}));
+  EXPECT_EQ(t.desc[12], "########");
+  Table wide = table("S-4");
+  EXPECT_EQ(wide.ierr, 0);
+  EXPECT_EQ(wide.matrix, (std::vector<double>{41, 51, 42, 52, 43, 53, -1}));
+}
+
+TEST_F(Sensitivity, SixDescriptorsAndAStatusForEachPoint) {
+  Table t = table("S-4");
+  const std::vector<std::string> expected = {"A1", "A2", "A3", "A4", "A5", "A6",
+                                             "B1", "",   "",   "",   "",   "",
+                                             "C1", "C2", "C3", "C4", "C5", "TEMP-OUT"};
+  for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(t.desc.trimmed(k), expected[k]) << "descriptor " << k;
+  EXPECT_EQ(t.desc[expected.size()], "########");
+  EXPECT_EQ(t.status, (std::vector<int64_t>{4, 0, -7}));
+}
+
+TEST_F(Sensitivity, ArraysUsedAgainForAnotherStudy) {
+  Table t = table("S-1", 5, 2, 3);
+  ASSERT_EQ(t.ierr, 0);
+  // S-2 has 2 points, 1 column and no status: the rest is still that of S-1.
+  read_table("S-2", 5, t);
+  EXPECT_EQ(t.ierr, 0);
+  const std::vector<double> mixed{1, 2, 31, -1, -1, 12, 22, 32, -1, -1, -1};
+  EXPECT_EQ(t.matrix, mixed);
+  EXPECT_EQ(t.status, (std::vector<int64_t>{0, -7, 4, -7}));
+  // An absent study sets the flag and leaves entries and descriptors alone.
+  const std::string desc = t.desc.text();
+  read_table("NOSUCH", 5, t);
+  EXPECT_EQ(t.ierr, 1);
+  EXPECT_EQ(t.matrix, mixed);
+  EXPECT_EQ(t.desc.text(), desc);
+  read_table("S-1", 5, t);
+  EXPECT_EQ(t.ierr, 0);
+  EXPECT_EQ(t.matrix, (std::vector<double>{11, 21, 31, -1, -1, 12, 22, 32, -1, -1, -1}));
+}
+
 TEST_F(Sensitivity, CodesOutsideTheTableChangeNothing) {
   Table t = table("S-2", 2, 1, 2);
   EXPECT_EQ(t.ierr, 0);
@@ -99,6 +162,10 @@
   Table t = table("S-1", 2, 2, 3);
   EXPECT_EQ(t.ierr, 1);
   EXPECT_EQ(t.matrix, (std::vector<double>{11, 21, 12, 22, -1}));
+  // L = 1 for 2 points: the first point's entries only.
+  Table first = table("S-4", 1, 3, 2);
+  EXPECT_EQ(first.ierr, 1);
+  EXPECT_EQ(first.matrix, (std::vector<double>{41, 42, 43, -1}));
   Table none = table("NOSUCH", 3, 1, 1);
   EXPECT_EQ(none.ierr, 1);
   EXPECT_EQ(none.matrix, (std::vector<double>(4, -1.0)));
